The tests for JPEG outputs put together from kept pieces repeat themselves. The whole-image encoding is written out twice, differing only in the restart interval. The same row-reading lambda appears in four places. Three tests each spell out composing an output, writing it from its pieces and comparing it with the encoder's own file. Please give each of these one home, keeping the byte-for-byte checks as strict as they are. When such a comparison fails, the failure should also say at which byte the two files part and how long each is, in the threaded test too.

The helpers `inteira` and `sem_marcadores` have the same body. Each declares a byte vector, calls `engine::codificar_jpeg_com_reinicios` from byte 0 with the image's size and rows, and builds a string from the first `n` bytes. They differ only in the last argument, which is `engine::mcus_por_reinicio(img.largura(), qualidade)` in one and 0 in the other. That single difference is the whole point of having two helpers, and today the reader has to compare two blocks in separate parts of the tests to find it.

The lambda `[&img](int y) { return img.linha(y); }` is the second repetition. It is in `pelas_faixas`, in both encoding helpers, and in the call to `engine::gravar_imagem` that writes the file without markers. It always means the same thing, namely that the rows come from this image, so it deserves a name.

The third repetition is the central check. `CadaSaidaEOArquivoDoCodificadorByteAByte`, `LinhaQueFalhaSoPerdeAQuelaSaida` and `TrabalhosAoMesmoTempo` all call `composta`, pass the result to `pelas_faixas`, and compare the bytes with `inteira` of the same image. The rectangles given to `composta` and to `pelas_faixas` have to be the same ones, because `FaixasJpeg::gravar` requires the pixels outside `tocados` to be the photo's. Each test currently has to keep that pairing right by itself.

For the encoding I want one function, `codificada`, that takes the restart interval as a parameter, with `inteira` and `sem_marcadores` as one-line wrappers around it. I could drop the wrappers and pass the interval at each call, but then every comparison would have to repeat the `mcus_por_reinicio` expression, and a bare 0 says less than `sem_marcadores`. Keeping both names also means that other tests using them need no change. Both wrappers then sit next to each other, where their difference is plain.

For the rows, `linhas_de` returns an `engine::FonteLinhas`, the type these encoders already take. It captures the image by reference, as the present lambdas do, so the image must outlive the source. At all its call sites the image is a parameter or a local that lives past the call, but a named function is easier to misuse with a temporary than an inline lambda is, so its comment states the requirement.

For the check, `saida_confere` composes the output, writes it and compares it, so one `tocados` argument serves both steps. I considered returning a plain `bool`. That would be enough for the threaded test, but the other two would lose what `EXPECT_EQ` prints on a mismatch. Returning a `testing::AssertionResult` works with `EXPECT_TRUE` and in an `if`, and it can carry a message. These strings hold JPEG data, so printing them whole helps little. The offset of the first differing byte is more useful, since it tells whether the header or some later piece is wrong.

Take the test that recovers after a failed row: the photo is 64 pixels wide at quality 92. An MCU is 8 pixels at that quality, so a row has 8 MCUs and is one piece, and `inteira` passes 8 as the interval. Afterwards it passes the same 8 through `codificada`, while `sem_marcadores` still passes 0. The encoder receives the same arguments in both cases, so the expected bytes are the same.

Now suppose an output of 9000 bytes first differs from an expected file of 9000 bytes at offset 700. At present `EXPECT_EQ` fails and prints the two binary strings, and in the threaded test the same fault on the fourth output adds only " saida 3" to `erros[t]`. With the new check the message is "difere no byte 700 de 9000, esperados 9000", and the threaded test records " saida 3: " followed by that text. If one file is a prefix of the other, `std::mismatch` over both ranges stops at the shorter one's end, so the offset is that length and the two sizes explain the failure.

The strictness does not change. Success still requires `feita == esperada`, which covers length and content, and the mismatch search runs only after that comparison has failed. The threaded test must go on collecting its results in `erros` instead of asserting inside the worker threads. The helper fits this, because it only returns a value and asserts nothing itself. Each thread keeps its own `destino`, so the two jobs never write over the same file.

No new test is needed, since the existing ones exercise every helper, and the arguments that matter stay as they are: `static_cast<int>(n)`, 1 and `n + t` for the ink, and the quality each test already uses. `n` and `qualidade` are both `int` and adjacent in `saida_confere`, so swapping them would compile, and I have to check their order at the three calls. `std::mismatch` comes from `<algorithm>`, which `composta` probably needs already for `std::max` and `std::min`.

@@ -35,20 +35,49 @@
   return img;
 }
 
+// The rows of `img` as the encoders take them; `img` must outlive the source.
+engine::FonteLinhas linhas_de(const engine::Imagem& img) {
+  return [&img](int y) { return img.linha(y); };
+}
+
 std::string pelas_faixas(const engine::FaixasJpeg& faixas, const engine::Imagem& img,
                          const Tocados& tocados, const fs::path& destino) {
   engine::gravar_imagem(destino, [&](std::FILE* arquivo) {
-    faixas.gravar(arquivo, tocados, [&img](int y) { return img.linha(y); });
+    faixas.gravar(arquivo, tocados, linhas_de(img));
   });
   return teste::ler_bytes(destino);
 }
 
-std::string inteira(const engine::Imagem& img, int qualidade) {
+// The encoder's file of the whole image, with a restart marker every `mcus` MCUs (0: none).
+std::string codificada(const engine::Imagem& img, int qualidade, int mcus) {
   std::vector<std::uint8_t> bytes;
   const std::size_t n = engine::codificar_jpeg_com_reinicios(
-      bytes, 0, img.largura(), img.altura(), [&img](int y) { return img.linha(y); }, qualidade,
-      engine::mcus_por_reinicio(img.largura(), qualidade));
+      bytes, 0, img.largura(), img.altura(), linhas_de(img), qualidade, mcus);
   return {reinterpret_cast<const char*>(bytes.data()), n};
+}
+
+// With the markers an output put together from pieces has.
+std::string inteira(const engine::Imagem& img, int qualidade) {
+  return codificada(img, qualidade, engine::mcus_por_reinicio(img.largura(), qualidade));
+}
+
+std::string sem_marcadores(const engine::Imagem& img, int qualidade) {
+  return codificada(img, qualidade, 0);
+}
+
+// Whether output `n` of the photo `base`, put together by `faixas`, is the encoder's own file of
+// the whole image; says where the two part when it is not.
+testing::AssertionResult saida_confere(const engine::FaixasJpeg& faixas, const engine::Imagem& base,
+                                       const Tocados& tocados, int n, int qualidade,
+                                       const fs::path& destino) {
+  const engine::Imagem img = composta(base, tocados, n);
+  const std::string feita = pelas_faixas(faixas, img, tocados, destino);
+  const std::string esperada = inteira(img, qualidade);
+  if (feita == esperada) return testing::AssertionSuccess();
+  const auto onde =
+      std::mismatch(feita.begin(), feita.end(), esperada.begin(), esperada.end()).first;
+  return testing::AssertionFailure() << "difere no byte " << (onde - feita.begin()) << " de "
+                                     << feita.size() << ", esperados " << esperada.size();
 }
 
 // Rectangles touched by successive outputs of one photo: nothing, a box inside, both corners, a
@@ -71,9 +100,8 @@
     const engine::FaixasJpeg faixas(w, 53, q);
     for (std::size_t n = 0; n < SEQUENCIA.size(); ++n) {
       SCOPED_TRACE(n);
-      const engine::Imagem img = composta(base, SEQUENCIA[n], static_cast<int>(n));
-      EXPECT_EQ(pelas_faixas(faixas, img, SEQUENCIA[n], pasta.caminho() / "s.jpg"),
-                inteira(img, q));
+      EXPECT_TRUE(saida_confere(faixas, base, SEQUENCIA[n], static_cast<int>(n), q,
+                                pasta.caminho() / "s.jpg"));
     }
   }
 }
@@ -92,8 +120,7 @@
   EXPECT_THROW(faixas.gravar(nulo, {{0, 0, 64, 40}}, quebra), std::runtime_error);
   std::fclose(nulo);
   const Tocados tocados = {{8, 8, 24, 24}};
-  const engine::Imagem img = composta(base, tocados, 1);
-  EXPECT_EQ(pelas_faixas(faixas, img, tocados, pasta.caminho() / "s.jpg"), inteira(img, 92));
+  EXPECT_TRUE(saida_confere(faixas, base, tocados, 1, 92, pasta.caminho() / "s.jpg"));
 }
 
 // The restart markers change the file, never the pixels it decodes to.
@@ -103,8 +130,7 @@
   const fs::path a = pasta.caminho() / "faixas.jpg", b = pasta.caminho() / "inteira.jpg";
   const engine::FaixasJpeg faixas(40, 33, 92);
   pelas_faixas(faixas, img, {{0, 0, 40, 33}}, a);
-  engine::gravar_imagem(
-      b, engine::FormatoSaida::jpeg, 40, 33, [&img](int y) { return img.linha(y); }, 92);
+  engine::gravar_imagem(b, engine::FormatoSaida::jpeg, 40, 33, linhas_de(img), 92);
   const auto x = engine::abrir_imagem(a.string()).decodificar();
   const auto y = engine::abrir_imagem(b.string()).decodificar();
   for (int py = 0; py < 33; ++py) {
@@ -125,11 +151,9 @@
       for (int n = 0; n < 6; ++n) {
         const int y = (n * 137 + t * 350) % 880;
         const Tocados tocados = {{n * 9 % 40, y, n * 9 % 40 + 20, y + 20}};
-        const engine::Imagem img = composta(base, tocados, n + t);
         const fs::path destino = pasta.caminho() / ("t" + std::to_string(t) + ".jpg");
-        if (pelas_faixas(faixas, img, tocados, destino) != inteira(img, 92)) {
-          erros[t] += " saida " + std::to_string(n);
-        }
+        const auto r = saida_confere(faixas, base, tocados, n + t, 92, destino);
+        if (!r) erros[t] += " saida " + std::to_string(n) + ": " + r.message();
       }
     });
   }
@@ -172,14 +196,6 @@
   jpeg_destroy_decompress(&d);
   r.avisos = erro.avisos;
   return r;
-}
-
-// The encoder's file of the whole image, without restart markers.
-std::string sem_marcadores(const engine::Imagem& img, int qualidade) {
-  std::vector<std::uint8_t> bytes;
-  const std::size_t n = engine::codificar_jpeg_com_reinicios(
-      bytes, 0, img.largura(), img.altura(), [&img](int y) { return img.linha(y); }, qualidade, 0);
-  return {reinterpret_cast<const char*>(bytes.data()), n};
 }
 
 TEST(FaixasJpeg, PedacosDe8a24MCUsQueTerminamComALinha) {
